The Program helper that runs zel-sim as a child process can block for good. If zel-sim stops printing, keeps its output open or ignores SIGTERM, the test reading from it or waiting for it stays stuck, and the rest of the run with it. Reads and waits should give up after ten seconds unless the test chooses another limit. A wait that gives up should be distinguishable from any exit status and leave the child running, and a read that gives up should lose no output. Lines of any length should arrive whole. Cover this with tests.

Program wraps three calls that can block without limit. Line uses fgets on the pipe, Rest loops over fread until end of file, and Wait calls waitpid with no flags. Each of them returns only when the child does something: prints, closes its output, or exits.

That is fine as long as zel-sim behaves, but these tests exist for the case where it does not. If a change to the simulator makes it ignore SIGTERM, the call to Wait after Terminate never returns. The test then does not fail; it stays in waitpid, and the destructor that would kill the child is never reached.

The neighbouring helpers already handle this. SimHost::ReadLines and ScpiClient::Answer both give up after 10 s, and so does WaitUntil by default. Program is the odd one out, so I use the same 10 s as its default limit. A healthy child should need far less, and a busy machine still has room.

The simplest idea would be an alarm around the whole test process, but that ends every test, not just the one with the stuck child, and it does not say which call was stuck. A limit on each call keeps the failure local: the test's own EXPECT reports it, and the destructor still runs and cleans up.

For the reads, a limit does not combine well with a FILE*. The stream has its own buffer, so poll on the descriptor can report nothing to read while a complete line already sits inside the stream. I therefore keep the raw descriptor in m_out and hold the unread bytes in a string, m_buffer. One private function, Fill, adds the next chunk to it, and both Line and Rest are built on that function.

Fill checks the deadline before each poll and polls in steps of 100 ms, as ScpiClient does. Checking the deadline first matters for Rest: a child that writes without pause always has data ready, and a loop that looked only at poll's result would then never end. The cost of the steps is that a call may overrun its limit by up to about 100 ms, which is harmless here. When the child closes the pipe, poll reports that too, read returns 0, and m_atEnd records it.

Line has to tell two cases apart when there is no LF in the buffer. At end of file the remaining text is the last line, and fgets hands that over today, so Line still returns it. At the deadline the text may be half a serial path, and returning it would make a test open the wrong name. In that case Line returns empty text and keeps the half line in m_buffer for the next call.

Rest is more lenient: it returns whatever has arrived by its deadline. A help text cut short that way is still useful in a failure message, and the Wait that follows shows that the child has not ended.

For Wait I use the existing WaitUntil with waitpid and WNOHANG. With that flag waitpid returns 0 while the child is still running, so the condition is simply a result other than 0. When time runs out, Wait returns kStillRunning, which is -2. Exit statuses lie between 0 and 255, and -1 already means that the child did not end normally, so -2 cannot be mistaken for either. The existing comparisons with 0, 1 or 2 therefore fail by themselves on a timeout.

A timed-out Wait must leave m_reaped false, because the child has not been reaped. The destructor relies on that flag to decide whether to send SIGKILL. I do not kill the child inside Wait, since a test may want to check that it is still serving. The destructor itself should not go through the limited Wait: after SIGKILL the child has to be reaped, so it calls waitpid directly and without a limit.

Take a child that prints its path and then keeps serving. Today, Wait on it blocks until something else ends the child. With a limit of 200 ms it returns -2 after about that time, and after Terminate a second Wait returns 0. Likewise, Line with a limit of 0 ms returns empty text without reading anything, and the next Line still returns the path.

The string buffer also removes an oddity in Line. Its array of 4096 characters holds at most 4095 of text, so a line of 5000 characters arrives today as one piece of 4095 and another of 905. With m_buffer it arrives as one piece of 5000. For the shorter lines that end in an LF the result is the same as before.

Two tests should pin this down. The first starts zel-sim, lets Line, Rest and Wait each hit a short limit, and then checks that the host still gets a temperature record and that SIGTERM still gives exit status 0. The second guards the buffer that the two reads share: after a rejected option it reads one line and then the rest. Joined with an LF, the two parts must contain the usage text, with the hint to try the help in the second part. After that, Line must return empty text and Wait must return 2.

The signatures only gain a defaulted parameter, so calls without an argument compile unchanged. Some comments need to follow the new behaviour: the one on a failed pipe speaks of a null m_out, which becomes -1, and the one in the test of rejected options says that Rest reads until the program closes the pipe. The opening comment should mention the limit too. I include poll.h and tests/support/wait_until.h directly, because the class now uses both itself.

@@ -3,12 +3,14 @@
  * The first line it prints is the serial path a SimHost opens. With --controller, a second line
  * gives the address for a ScpiClient. Program forks and execs ZEL_SIM_PROGRAM with its standard
  * output, and standard error on request, on a pipe. Its destructor kills and reaps any child not
- * yet waited for, so an ASSERT that returns early leaves no process running. The tests cover
- * EEPROM reads and continuous output, the controller setting the true pressure, link creation,
- * takeover and refusal, option passing, the disconnect fault, and the help, usage error and
- * version output.
+ * yet waited for, so an ASSERT that returns early leaves no process running. Its reads and waits
+ * give up after a time limit, so a zel-sim that hangs fails its test instead of blocking the run.
+ * The tests cover EEPROM reads and continuous output, the controller setting the true pressure,
+ * link creation, takeover and refusal, option passing, the disconnect fault, the time limits, and
+ * the help, usage error and version output.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include "scpi_client.h"
 #include "sim/calibration.h"
 #include "sim/eeprom_image.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -35,8 +38,8 @@
     explicit Program(std::vector<std::string> args, bool withStderr = false) {
         args.insert(args.begin(), ZEL_SIM_PROGRAM);
         int out[2];
-        // If the pipe fails, m_pid stays -1 and m_out null, so Line and Rest return empty text and
-        // the destructor kills nothing.
+        // If the pipe fails, m_pid and m_out stay -1, so Line and Rest return empty text at once
+        // and the destructor kills nothing.
         if (::pipe(out) != 0) return;
         m_pid = ::fork();
         // In the child, the pipe's write end becomes fd 1 (and fd 2), and both original ends are
@@ -56,40 +59,54 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        m_out = ::fdopen(out[0], "r");
+        m_out = out[0];
     }
     ~Program() {
         // m_reaped keeps the destructor from signalling a pid that was already waited for and may
         // have been reused.
         if (m_pid > 0 && !m_reaped) {
             ::kill(m_pid, SIGKILL);
-            Wait();
+            // No time limit here: the child cannot catch SIGKILL, and it must be reaped.
+            ::waitpid(m_pid, nullptr, 0);
         }
-        if (m_out) std::fclose(m_out);
-    }
-
-    std::string Line() {
-        char line[4096];
-        // Returns empty at end of file. A line longer than 4095 characters would arrive split over
-        // several calls.
-        if (!m_out || !std::fgets(line, sizeof line, m_out)) return {};
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (m_out >= 0) ::close(m_out);
+    }
+
+    // How long Line, Rest and Wait go on before they give up, unless the test says otherwise.
+    static constexpr std::chrono::milliseconds kTimeout{10000};
+    // What Wait returns when the child has not ended in time; no exit status is negative.
+    static constexpr int kStillRunning = -2;
+
+    // The next line without its LF, whatever its length. Empty at end of file, and when no whole
+    // line has come within `timeout`; the part that did come is then kept for the next call.
+    std::string Line(std::chrono::milliseconds timeout = kTimeout) {
+        const auto end = Clock::now() + timeout;
+        while (m_buffer.find('\n') == std::string::npos && Fill(end)) {
+        }
+        const size_t lf = m_buffer.find('\n');
+        // Only at end of file does text without an LF count as a line.
+        if (lf == std::string::npos && !m_atEnd) return {};
+        std::string text = m_buffer.substr(0, lf);
+        m_buffer.erase(0, lf == std::string::npos ? lf : lf + 1);
         return text;
     }
-    std::string Rest() {
+    // Everything not yet returned, up to end of file or to what has come within `timeout`.
+    std::string Rest(std::chrono::milliseconds timeout = kTimeout) {
+        const auto end = Clock::now() + timeout;
+        while (Fill(end)) {
+        }
         std::string text;
-        char buffer[4096];
-        size_t n;
-        while (m_out && (n = std::fread(buffer, 1, sizeof buffer, m_out)) > 0)
-            text.append(buffer, n);
+        text.swap(m_buffer);
         return text;
     }
     void Terminate() { ::kill(m_pid, SIGTERM); }
-    // The exit status, or -1 when it did not end normally.
-    int Wait() {
+    // The exit status, -1 when it did not end normally, or kStillRunning when it has not ended
+    // within `timeout`. In the last case the child is left running and can be waited for again.
+    int Wait(std::chrono::milliseconds timeout = kTimeout) {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 as long as the child runs.
+        if (!WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; }, timeout))
+            return kStillRunning;
         m_reaped = true;
         // A child ended by a signal gives -1, so tests expecting 0 after Terminate require the
         // program to catch SIGTERM and exit normally.
@@ -97,9 +114,32 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends the next output of the child to m_buffer. False at end of file or once `end` has
+    // passed.
+    bool Fill(Clock::time_point end) {
+        // The deadline is checked before every read, so a child that never stops writing cannot
+        // keep Rest going. Polling in 100 ms steps rechecks it while nothing comes.
+        while (m_out >= 0 && !m_atEnd && Clock::now() < end) {
+            pollfd fd{m_out, POLLIN, 0};
+            if (::poll(&fd, 1, 100) <= 0) continue;
+            char chunk[4096];
+            const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+            if (n > 0) {
+                m_buffer.append(chunk, static_cast<size_t>(n));
+                return true;
+            }
+            m_atEnd = true;
+        }
+        return false;
+    }
+
     pid_t m_pid = -1;
     bool m_reaped = false;
-    FILE* m_out = nullptr;
+    int m_out = -1;        // the pipe's read end
+    bool m_atEnd = false;  // the child has closed its end of the pipe
+    std::string m_buffer;  // read from the pipe, not yet returned
 };
 
 // Two lowercase hex digits, e.g. 5 → "05" and 185 → "b9", as the rd frames take them.
@@ -266,6 +306,41 @@
     EXPECT_EQ(program.Wait(), 0);
     host.ReadOnce();
     EXPECT_TRUE(host.port.IsGone());
+}
+
+TEST(ZelSimProgram, Goes_on_serving_after_reads_and_a_wait_that_gave_up) {
+    Program program({});
+    // No time at all: nothing is read, and the path is still there for the next call.
+    EXPECT_EQ(program.Line(std::chrono::milliseconds(0)), "");
+    SimHost host(program.Line());
+    ASSERT_TRUE(host.opened);
+
+    // The program serves until it is told to end, so the calls must come back by their own limits,
+    // well before the default one.
+    const auto start = std::chrono::steady_clock::now();
+    program.Rest(std::chrono::milliseconds(200));
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(200)), Program::kStillRunning);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Program::kTimeout);
+
+    // Giving up did not end the child: it still answers, and it can still be waited for.
+    host.Send("*01C1\r");
+    EXPECT_EQ(host.ReadLines(1).substr(0, 3), "T00");
+    program.Terminate();
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(ZelSimProgram, Output_read_as_a_line_and_the_rest_is_complete) {
+    Program program({"--bogus"}, true);
+    // The whole message may arrive in one read; what follows the first LF must be kept for Rest.
+    const std::string first = program.Line();
+    const std::string rest = program.Rest();
+    EXPECT_NE((first + "\n" + rest).find("\nUsage: zel-sim [OPTION]...\nTry 'zel-sim --help'"),
+              std::string::npos)
+        << first << "\n"
+        << rest;
+    EXPECT_NE(rest.find("Try 'zel-sim --help'"), std::string::npos) << rest;
+    EXPECT_EQ(program.Line(), "") << "nothing is left at end of file";
+    EXPECT_EQ(program.Wait(), 2);
 }
 
 TEST(ZelSimProgram, Help_explains_options_wt_records_pattern_and_error_bound) {
@@ -319,7 +394,7 @@
                                                {"--tone-psi", "1"},
                                                {"--controller", "x"}}) {
         // Standard error is merged into the pipe so the usage message is captured. Rest reads
-        // until the program closes it.
+        // until the program closes it; if that takes too long, Wait below does not give 2.
         Program program(args, true);
         const std::string message = program.Rest();
         EXPECT_EQ(program.Wait(), 2) << args[0];
